When a run is given several lists and a later one turns out to be malformed, empty although named, or impossible to write out, the tracks of the lists before it have already been replaced. The folder then holds a mixture of new and old BEDs after a run that failed. A track run should read the lists and write out their tracks in full before it replaces an earlier BED, so that such a fault leaves the existing BEDs untouched and no temporary file behind. Successful runs keep their output, messages and message order; a run that fails this way reports no track or skipped list.

The work on the lists is a single loop at the end of writeTracks that calls convert for each Job. convert reads one list, formats its track, hands the text to writeInPlace and prints a line on messages. Each list therefore goes all the way to its final BED before the next list is even opened.

writeInPlace itself is careful. It writes to a mkstemp file beside the BED and renames that file only when the write has succeeded, so one failed write leaves that one BED as it was. The guarantee covers a single file, though, and a run usually covers a set of lists that belong together. Nothing in the loop extends the guarantee to the set.

The faults that matter here are found late. readStartEndList throws at the first malformed line, convert throws for a named list that holds no segment, and writeInPlace throws when the BED name is taken by a link, a directory or a file with other hard links. Any of these can strike the fifth list after four BEDs have been replaced. The user then has four tracks from this run beside older ones, and the BED files themselves do not say which is which.

Take two lists given by name, a.txt with 3 segments and b.txt with a malformed line, and an a.bed left from an earlier run. Today the loop converts a.txt first, so a.bed is replaced and messages gets "velmora-tracks: a.bed (3 segments)". Then b.txt throws. The run has failed, yet a.bed is new and b.bed, if there was one, is old.

The cure is to split the loop into two passes. The first pass reads every list and writes every track in full to its temporary file. The second pass only renames. With the same two lists, the temporary file for a.bed is created, b.txt throws during the first pass, the temporary file is deleted while the exception unwinds, and a.bed keeps its earlier content. Nothing reaches messages, because nothing has been put in place.

I considered a cheaper variant that reads all lists first and keeps the formatted texts in memory until the end. It would catch malformed lists, but a full disk would still show up halfway through the replacements. It would also hold the text of every track at once, and subjects lists can name many subjects per segment. Temporary files already exist in the design, so letting them wait a little longer covers both kinds of fault and keeps memory use to one list at a time.

Between the two passes, something has to own the temporary files. I make that a small class, StagedTrack, whose constructor does what writeInPlace does up to the rename, and whose place method does the rename. Its destructor deletes the temporary file if it has not been placed. Cleanup then follows from ordinary unwinding, and the loop needs no try block or list of names to delete.

Two details of that class need care. A destructor does not run for an object whose constructor throws, so the constructor has to delete its own file when the write fails, as writeInPlace does now. The object also has to be movable, because it travels through a return value into a vector. The move constructor must therefore leave the source with an empty temporary name, or the moved-from object would delete a file that is still needed. I use std::exchange for that and forbid copying. An empty name also marks a track that has been placed.

The messages need a decision. Printing the "skipped" line during the first pass and the track lines during the second would reorder the output of a run that succeeds. Instead, each list yields an Outcome, which holds an optional StagedTrack and the line that reports it. The second pass prints those lines in the order of jobs, each track's line after its rename. For a directory whose first list has 2 segments, whose second has none and whose third has 5, the output is still a track line, a skipped line and a track line, with the same texts.

A failed first pass therefore prints neither track lines nor skipped lines. For the tracks this is simply correct, since none was put in place. For skipped lists it means a little less information beside the exception, which I accept, because the exception is what the user has to act on. Both velmora-tracks and velmora-report reach this code through writeTracks, and its signature does not change, so both get the new behaviour without any adjustment of their own.

The checks stay in the order they have within one list: the list is read first, then the empty case is handled, and only then does outputNameIsFree look at the BED name. An empty list found in a directory is thus still skipped even if its BED name is taken by a link. The exception texts do not change either, including "cannot write" for both a failed write and a failed rename. The check now runs somewhat earlier than the rename, but rename replaces a link at the destination and does not follow it, so the comment's promise about links still holds.

The second pass is not a transaction. If a rename fails there, the tracks placed before it stay placed, and their lines have already been printed, so the user can tell which ones they are. The remaining temporary files are deleted on the way out. By that point each temporary file has been created and completely written in the same directory as its BED, so a failing rename should be rare. Undoing earlier renames would need backup copies of the old BEDs and a further set of failure cases, which I do not think is justified here.

There are two modest costs. The run needs disk space for all new tracks beside the old ones until the renames begin, and a process killed outright can leave several temporary files where it could leave one before. The cleanup also relies on the exception being caught somewhere above, which both programs probably do in main, but that is worth checking. No descriptor stays open between the passes, since finishWrittenFile closes each file during staging, so the number of lists is not limited by open files.

A test should give a good list followed by a malformed one, with an existing BED for the first. It should expect the exception, the unchanged bytes of that BED, an empty messages stream and no file with ".tmp-" in its name in the folder. The same test is worth repeating with a named empty list in second place, and with a symbolic link at the second BED name. A further case should run a directory holding good and empty lists and compare the whole message text, so that the order of track and skipped lines is pinned down.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/close_file.h"
 #include "base/path_text.h"
@@ -55,16 +57,39 @@
   return (parent / path.filename()).lexically_normal().string();
 }
 
-// Writes `text` to a temporary file beside `bed`, then renames it into place:
-// a failed write leaves an earlier BED as it was, and a link at `bed` is
-// replaced, never followed.
-void writeInPlace(const fs::path& bed, const std::string& text) {
+// A track written in full to a temporary file beside its BED, waiting to be
+// renamed into place: until then an earlier BED stays as it was, and a link at
+// the BED's name is replaced, never followed. A track that is never placed
+// removes its temporary file.
+class StagedTrack {
+ public:
+  // Writes `text` to the temporary file; throws std::runtime_error, leaving no
+  // file, when `bed` may not be replaced or the text cannot be written.
+  StagedTrack(const fs::path& bed, const std::string& text);
+  StagedTrack(StagedTrack&& other) noexcept
+      : bed_(std::move(other.bed_)),
+        temporary_(std::exchange(other.temporary_, std::string())) {}
+  StagedTrack(const StagedTrack&) = delete;  // one owner of the temporary file
+  StagedTrack& operator=(const StagedTrack&) = delete;
+  ~StagedTrack() {
+    if (!temporary_.empty()) std::remove(temporary_.c_str());
+  }
+
+  // Renames the temporary file to the BED's name.
+  void place();
+
+ private:
+  fs::path bed_;
+  std::string temporary_;  // empty once placed or moved from
+};
+
+StagedTrack::StagedTrack(const fs::path& bed, const std::string& text) : bed_(bed) {
   if (!outputNameIsFree(bed.string())) {
     throw std::runtime_error(bed.string() + " exists and is not a regular file of its own " +
                              "(a link, a directory or a file with other hard links); not replaced");
   }
-  std::string temporary = bed.string() + ".tmp-XXXXXX";
-  int fd = mkstemp(temporary.data());
+  temporary_ = bed.string() + ".tmp-XXXXXX";
+  int fd = mkstemp(temporary_.data());
   if (fd < 0) throw std::runtime_error("cannot create a file beside " + bed.string());
   // mkstemp creates 0600; a BED is as readable as any file the user creates.
   mode_t mask = umask(0);
@@ -74,26 +99,39 @@
   bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
   written = out != nullptr && finishWrittenFile(out) && written;
   if (out == nullptr) close(fd);
-  if (!written || std::rename(temporary.c_str(), bed.c_str()) != 0) {
-    std::remove(temporary.c_str());
+  if (!written) {
+    // The destructor does not run for a constructor that throws.
+    std::remove(temporary_.c_str());
     throw std::runtime_error("cannot write " + bed.string());
   }
 }
 
-void convert(const Job& job, const ChromosomeNaming& naming, const SubjectNames* known,
-             std::ostream& messages) {
+void StagedTrack::place() {
+  if (std::rename(temporary_.c_str(), bed_.c_str()) != 0)
+    throw std::runtime_error("cannot write " + bed_.string());
+  temporary_.clear();
+}
+
+// What one list comes to: its track, ready to be placed, and the line that
+// reports it.
+struct Outcome {
+  std::optional<StagedTrack> track;  // none: the list is skipped
+  std::string report;
+};
+
+Outcome stageTrack(const Job& job, const ChromosomeNaming& naming, const SubjectNames* known) {
   StartEndList segments = readStartEndList(job.list.string(), kListLineLimit, known);
   if (segments.segments.empty()) {
     if (job.named)
       throw std::runtime_error(job.list.string() + " holds no segment; no track written");
-    messages << "velmora-tracks: " << job.list.string() << " holds no segment; skipped\n";
-    return;
+    return {std::nullopt,
+            "velmora-tracks: " + job.list.string() + " holds no segment; skipped\n"};
   }
   std::ostringstream text;
   writeBedTrack(segments, job.list.stem().string(), naming, text);
-  writeInPlace(job.bed, text.str());
-  messages << "velmora-tracks: " << job.bed.string() << " (" << segments.segments.size()
-           << " segments)\n";
+  return {StagedTrack(job.bed, text.str()),
+          "velmora-tracks: " + job.bed.string() + " (" +
+              std::to_string(segments.segments.size()) + " segments)\n"};
 }
 
 }  // namespace
@@ -133,5 +171,14 @@
                                " would both be written to " + job.bed.string() + "; use --outdir");
     }
   }
-  for (const Job& job : jobs) convert(job, request.naming, request.known, messages);
+  // Every list is read and every track written in full before the first is
+  // placed: a fault in any list leaves all the earlier BEDs as they were.
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(jobs.size());
+  for (const Job& job : jobs)
+    outcomes.push_back(stageTrack(job, request.naming, request.known));
+  for (Outcome& outcome : outcomes) {
+    if (outcome.track) outcome.track->place();
+    messages << outcome.report;
+  }
 }
